The frame loop of the damage run repeats work whose answer cannot change. Every frame it looks up by name which pictures were asked for, and after a fire starts it keeps checking for a burning-ship picture that nobody requested. Long runs with a small time step pay for this on each frame. Make the loop cheaper, with the same printed output, pictures and end of the run.

The loop runs up to `seconds * 1000 / stepMs` frames, and `picturesDone` is computed at the end of each one, long before `sunkHandled` can make it matter. It calls `options.Has`, which takes a `const std::string&`, so each call builds a string from the literal and then probably searches the given options linearly. The options are parsed before the loop and do not change, so every one of these lookups repeats a known answer. The cost is probably small beside `session.Frame`, but it buys nothing.

Take a run with `seconds` at 900, `stepMs` at 16 and neither picture option given. That allows 56250 frames, and `picturesDone` alone makes two `Has` calls in each, so up to 112500 calls. It gets worse once a part burns: `fireShotAt` is set although no picture is wanted, and `fireShot` can never become true. Once the game time reaches `fireShotAt`, the first drawing condition also reaches its own `Has` call on every frame. Under the new lines the same run makes two `Has` calls for the pictures, both before the loop, and the loop tests plain `bool` values.

For the fire picture I go one step further than caching the answer. `fireShotAt` exists only to schedule that picture, so I set it only when `wantFireShot` is true. The drawing condition and `picturesDone` can then rely on `fireShotAt` being 0 when no picture was requested. The scan over `m_vPlatformParts` is skipped in that case too, and when it does run it stops at the first burning part, because every further match would store the same `lastPass + 4000`. `sunkShotAt` cannot be treated the same way: it also decides when the loop ends after the sinking, so it stays set in every run and the picture keeps its own `wantSunkShot` test.

I keep flags rather than testing a stored file name for emptiness, because an option given with an empty value still counts as given today. The file names are still fetched with `options.Get` in the drawing branches, since each of those runs at most once. I also considered only reordering the exit condition, but that would leave the lookup in the drawing branch running on every frame once the game time reaches `fireShotAt`. Moving `picturesDone` behind the `sunkHandled` and time checks is safe because all the terms are free of side effects, so the loop breaks on the same frame as before.

A test should pin down that runs with the same seed give the same `passes_hash` and `death_ms` before and after this change, with no picture option, with each one alone and with both. With `--shot-fire` the picture must still be taken on the first frame at or after `fireShotAt`, and a ship that never burns must not hold up the exit. With `--shot-sunk` the loop must still wait for that picture before it breaks.

@@ -211,6 +211,11 @@
     unsigned shots = 0, rams = 0;
     bool rammed = false;
     bool fireShot = false, sunkShot = false, sunkHandled = false;
+    // The pictures asked for, looked up once and not in every frame.
+    // fireShotAt stays 0 when no picture of the fire is wanted; sunkShotAt is
+    // set in any case, as it also times the end of the run.
+    const bool wantFireShot = options.Has("--shot-fire");
+    const bool wantSunkShot = options.Has("--shot-sunk");
     const std::size_t logStart = CVR3GAMEBattleLog::Get().GetCount();
     const long frames = seconds * 1000 / static_cast<long>(start.stepMs);
     for (long f = 0; ok && f < frames; ++f) {
@@ -243,11 +248,11 @@
             }
         }
         bool draw = false;
-        if (fireShotAt && now >= fireShotAt && !fireShot && options.Has("--shot-fire")) {
+        if (fireShotAt && !fireShot && now >= fireShotAt) {
             AimCamera(session, target);
             session.TakePicture(options.Get("--shot-fire"));
             fireShot = draw = true;
-        } else if (sunkShotAt && now >= sunkShotAt && !sunkShot && options.Has("--shot-sunk")) {
+        } else if (wantSunkShot && sunkShotAt && !sunkShot && now >= sunkShotAt) {
             AimCamera(session, target);
             session.TakePicture(options.Get("--shot-sunk"));
             sunkShot = draw = true;
@@ -258,18 +263,22 @@
             const std::string line = PassLine(lastPass, target);
             passes += line;
             std::fputs(line.c_str(), stdout);
-            if (!fireShotAt && d->FirePercent > 0.0f)
+            if (wantFireShot && !fireShotAt && d->FirePercent > 0.0f)
                 for (const CVR3GAMEAnimatedPart* p : target->m_pAnimatedShip->m_vPlatformParts)
-                    if (p && p->m_bBurning) fireShotAt = lastPass + 4000;
+                    if (p && p->m_bBurning) {
+                        fireShotAt = lastPass + 4000;
+                        break;
+                    }
         }
         if (!d->IsAlive && !deathAt) deathAt = map->m_GameTimer.m_dwGameTime;
         if (target->m_bSunkHandled && !sunkHandled) {
             sunkHandled = true;
             sunkShotAt = map->m_GameTimer.m_dwGameTime + 2000;
         }
-        const bool picturesDone = (!options.Has("--shot-fire") || fireShot || !fireShotAt) &&
-                                  (!options.Has("--shot-sunk") || sunkShot);
-        if (sunkHandled && picturesDone && map->m_GameTimer.m_dwGameTime >= sunkShotAt) break;
+        if (sunkHandled && map->m_GameTimer.m_dwGameTime >= sunkShotAt) {
+            const bool picturesDone = (fireShot || !fireShotAt) && (sunkShot || !wantSunkShot);
+            if (picturesDone) break;
+        }
     }
     std::string dump;
     if (ok) {
